While a lookup list is open in an entry window, the window does nothing of its own with Escape, so a user working from the keyboard cannot simply dismiss the list. Plain Escape, pressed in the open list or in the box it belongs to, should close the list and leave the focus in that box. An Escape used this way must not also trigger a shortcut elsewhere in the program. It only dismisses the list and does not undo an item already picked. With the list closed, or with a modifier held, Escape should behave as it does today.

The key handling in `eventFilter` has one special case for a key press, which is Enter. The `enter` branch ends with the loop that calls `pressEnterInBox(i)`, and any other key press reaches `return false`, so it goes on to the control unhandled. Escape is one of those keys. A `QLineEdit` has no idea that a lookup list is open beside it, and the list is a separate widget of the window, so the list stays where it is. Down takes a keyboard user into the list, but no key simply says "I am done with this list".

Take box 4 as the current box with its list open. If Escape arrives at box 4 today, `enter` is false and the filter returns false, so the list remains. With the new handling the filter recognises the key, calls `hideList()` and returns true. If the list itself has the keys and `curIndex()` is 4, Escape today also falls through to `return false`. In future it calls `focusBox(4)` first, then `hideList()`, and the user is back in box 4 with the list gone.

The order in the second case matters. Hiding a widget that has the keyboard focus makes the toolkit pick another widget for it, and that choice need not be the box the list belongs to. Moving the focus through `focusBox` first keeps the window's own record and the toolkit in step. It also means that `hideList()` comes after the box's focus handling, which probably shows the list again for some kinds of window. If `focusBox` returns false, which its contract allows when the target is hidden or disabled, I leave the list open and swallow the key, because closing the list would then leave the focus without a sensible owner.

A key press alone is not enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut of the program may fire and the press never reaches the filter. So the same condition has to be tested for `ShortcutOverride`, and the event accepted there. That does not close anything yet; it only claims the key, and the ordinary press that follows does the work. I do not know that the workspace binds Escape, but without this step the feature would depend on nobody ever doing so.

Because two event types need the same test, I put it in one file-local function, `closesLookupList`. It asks for `Qt::Key_Escape` with `Qt::NoModifier`, for `listShown()`, and for the watched object to be either `lookupList()` or the box at `curIndex()`. All of these are public members of `EntryWindow`, so a free function is enough and the class declaration stays as it is. Shift+Escape gives false, and so does Escape with the list closed; both then take the path they take today.

The press is tested after the block that redirects queued keys, the one whose comment speaks of keys that still name the box Enter left. A late Escape addressed to the old box is therefore sent to the current owner of the focus first, and is judged there. Testing it earlier could act on the wrong control.

Escape should not be an undo. A selection in the list probably writes into the box as the user moves through it, and restoring the earlier text would need state that the window does not keep. The handler therefore writes nothing itself. Getting the list back needs no new code: `clickBox` runs `boxGotFocus` again when the box is being edited and its list is closed, so a click after Escape reopens it. The comment there can say so.

A test should open a list and send Escape to the box, expecting `listShown()` to be false and `focus()` unchanged. It should then repeat this with the focus in the list and expect `focus()` to name the box. A third case should send Shift+Escape and expect the list to stay open, and a fourth should click the box after Escape and expect the list to return. I would run the cases on more than one kind of window, since the focus handling differs between them.

@@ -1,7 +1,8 @@
 #include "entry/entrywindow.h"
 
 // The window's own focus (moves checked by the control left), the toolkit's
-// focus and key events bound to it, and the Enter moves between boxes and pages.
+// focus and key events bound to it, the Enter moves between boxes and pages, and
+// the Escape that closes the lookup list.
 
 #include "widgets/recordgrid.h"
 #include "entry/entryinternal.h"
@@ -20,6 +21,20 @@
 
 using namespace Qt::StringLiterals;
 using entryinternal::Counter;
+
+namespace {
+
+// Whether a key event is the Escape that closes the open lookup list: pressed
+// without modifiers in the list or in the box that the list belongs to.
+bool closesLookupList(const EntryWindow &w, const QObject *watched, const QEvent *event)
+{
+    const auto *ke = static_cast<const QKeyEvent *>(event);
+    if (ke->key() != Qt::Key_Escape || ke->modifiers() != Qt::NoModifier || !w.listShown())
+        return false;
+    return watched == w.lookupList() || watched == w.box(w.curIndex());
+}
+
+} // namespace
 
 // ---- focus plumbing ----------------------------------------------------------------
 
@@ -208,6 +223,16 @@
         return false;
     }
 
+    if (type == QEvent::ShortcutOverride) {
+        // An Escape that closes the list is claimed before any shortcut of the
+        // program can take it; the key press that follows closes the list.
+        if (closesLookupList(*this, watched, event)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod) {
         // Keys queued behind an Enter may still name the box that Enter left:
         // they belong to the control that has the window's focus now.
@@ -238,6 +263,15 @@
                     return true;
                 }
             }
+        }
+        if (closesLookupList(*this, watched, event)) {
+            // The box takes the focus back before the list is hidden: its focus
+            // handling may show the list again, and hiding a focused list would
+            // let the toolkit choose where the focus goes.
+            if (watched == m_list && !focusBox(m_curIndex))
+                return true;
+            hideList();
+            return true;
         }
         return false;
     }
@@ -425,7 +459,8 @@
         return;
     if (!focusCameWithClick) {
         // A click into the box being edited runs its focus handling again
-        // while its list is closed; with the list open it changes nothing.
+        // while its list is closed (so it reopens a list that Escape closed);
+        // with the list open it changes nothing.
         if (listShown())
             return;
         boxGotFocus(i);
